The control tests check keys and controller buttons under the default bindings only, although the player can bind the play actions to other keys and buttons. A rebinding that breaks play, or that leaks into the menu, the table or the name entry, goes unnoticed here.

Add cases with changed bindings. In play, an action should answer to its new key or button, and the old one should be free or take over the other action. The menu, the table and the typing of a name should keep their usual keys. A rebound movement key should speed up as the arrow does. No changed binding may carry over into later tests.

The table of cases describes an input by the screen, the pointer's position before it, a function that sends it, the pointer's position after one frame and one `Effect`. Nothing in a `Case` says which bindings are in force, and the loop that runs the cases does not set any. Each row therefore runs under whatever the program has at that moment, which in this test program is probably always the defaults.

That matters because the bindings are a real input to the mapping. I know from the platform's interface that `PlayKeyOf` translates a key in play into the game's own key of the action it is bound to, and that a button in play does the action it is bound to. Off the play-field the screens keep fixed keys. So there are two rules to protect: the translation happens in play, and it does not happen on the menu, the table or in the name entry.

The simplest place for this is the existing table. I give `Case` a last member, `bindings`, whose default is `DefaultBindings()`. A row that leaves it out gets the defaults, so the present rows keep their text and their meaning. A row about a changed binding names that binding at its end, and it is judged by the same checks on the pointer and the effect as the other rows.

I considered a separate test with its own loop for the rebound keys. It would have to repeat the handling of queued clicks, fades and pause around each case, and the two copies could drift apart. The extra member costs one assignment in the loop and keeps one definition of what, for example, `Effect::Launch` means.

The loop has to set the bindings at the right moment. `ResetInputMapping()` comes first and forgets held keys and controllers, then the controller is plugged in, and then I call `SetInputBindings(c.bindings)` just before `Show`. Because the call is made for every case, a default row that follows a rebound one gets the defaults back, so the order of the rows does not matter as far as bindings are concerned.

Two small helpers, `WithKey` and `WithButton`, start from the defaults and change one binding through `BindKey` or `BindButton`. I go through these functions rather than writing the arrays directly because they carry the exchange rule: if another action already has the key, it gets the old key in return. The rows then test the bindings a player can actually end up with, including the swapped ones.

Take Enter bound to the launch. Today no row can express this, so Enter in play is only ever tried under the bindings already in force. With the new rows, `WithKey(PlayAction::Launch, VK::Return)` makes Enter give `Effect::Launch` at 300, 200, and Space gives `Effect::None`, because no action holds Space any more. Under the same binding, Space at 570, 50 in the menu must still give `Effect::SettingsToggle`.

The exchange shows in a second example. `WithKey(PlayAction::Launch, VK::P)` gives P to the launch and hands Space to the pause. P in play must then give `Effect::Launch` and Space `Effect::Pause`, while P in the menu has no effect. The same holds for the arrows: with Left bound to the Right key, holding Right in play takes the pointer from 300 to 299, and holding Left takes it to 301. On the table, Right still leads to 301.

Controllers need their own rows, since a button in play goes straight to its action rather than through a key. Binding the launch to X frees A in play, but A on the menu's second item must still start the fade to the table. Binding the pause to A hands the launch to Start, and binding the next track to B hands leaving to the menu to Back. These rows cover both a button nobody used before and a real exchange.

I choose the bound keys and buttons with the end of each case in mind. The rows that hold a direction use only the arrows and the d-pad, so I keep to directions that the loop already knows how to release. A direction held on a shoulder button would need a release of its own, and as long as it was held it could keep posting pointer moves while the loop waits for an empty queue. The rows on X, A, B, Start and Back are all short presses.

One frame in the table says nothing about a held key. The speed-up depends on the mapping treating a bound key as the same held direction from frame to frame, and a translation that restarted it each time would still pass a check of one pixel. So I add a test that records the paddle's step in each of 30 frames. It does this for the arrow under the defaults and for Up bound to Right, and expects the two sequences to be equal.

An equality check alone could pass on two useless sequences, for instance if neither key moved the paddle. I therefore also pin the arrow's first step to 1 pixel and its last to 14. The same test holds the Right arrow while Up has its action and expects 30 steps of zero. It ends by putting the defaults back and expecting the arrow's sequence again, which shows that a change of bindings can be undone within one session.

The name entry already compares a plain run of keys with a mapped one, with the expected name `" p"`, the pointer at 335, 350 and the score back at 0. I run that comparison once more with P and Space exchanged and the Left and Right arrows exchanged. If the translation reached this screen, the typed name, the pointer or the screen could differ from `plain`. `HighTable[1]` is cleared before this run, as it is before the earlier one, and the defaults return before the check that Enter clicks on "ok".

Finally, the bindings outlive a test, because they belong to the platform and not to the form. `TearDown` already resets the mapping, the two queries and the options, but it leaves the bindings alone, which has been harmless as long as nobody changed them. Now it also calls `SetInputBindings(DefaultBindings())`. Doing this in the fixture rather than at the end of each test means that an assertion which leaves a test early cannot pass a swapped key on to the next one.

@@ -53,6 +53,7 @@
         ResetInputMapping();
         SetGameScreenQuery(nullptr);
         SetGameInputQuery(nullptr);
+        SetInputBindings(DefaultBindings());
         SetOptions(100, 8000);
         GameFixture::TearDown();
     }
@@ -128,7 +129,21 @@
     const char* what;
     int wantX, wantY;               // the pointer after one frame
     Effect effect;
+    InputBindings bindings = DefaultBindings();   // the player's keys and buttons
 };
+
+// The default bindings with one the player changed; an action that had the key (or the button)
+// already gets the old one in return.
+InputBindings WithKey(PlayAction action, uint16_t key) {
+    InputBindings bindings = DefaultBindings();
+    BindKey(bindings, action, key);
+    return bindings;
+}
+InputBindings WithButton(PlayAction action, PadButton button) {
+    InputBindings bindings = DefaultBindings();
+    BindButton(bindings, action, int(button));
+    return bindings;
+}
 
 TEST_F(Controls, KeysAndButtonsOnEachScreen) {
     auto key = [](uint16_t k) { return [k](Controls& t) { t.Tap(k); }; };
@@ -190,11 +205,51 @@
         // A controller in name entry still moves the pointer and clicks "ok".
         {Screen::NameEntry, 300, 200, holdPad(PadButton::Right), "d-pad right", 301, 200, Effect::None},
         {Screen::NameEntry, 335, 350, pad(PadButton::A), "A on ok", 335, 350, Effect::OkFade},
+        // The player's own keys: in play the action follows its new key, and the old key is free
+        // or does what the new one did; the menu and the table keep their keys.
+        {Screen::Play, 300, 200, key(VK::Return), "Enter bound to launch", 300, 200, Effect::Launch,
+         WithKey(PlayAction::Launch, VK::Return)},
+        {Screen::Play, 300, 200, key(VK::Space), "Space, launch on Enter", 300, 200, Effect::None,
+         WithKey(PlayAction::Launch, VK::Return)},
+        {Screen::Menu, 570, 50, key(VK::Space), "Space on the switch, launch on Enter", 570, 50,
+         Effect::SettingsToggle, WithKey(PlayAction::Launch, VK::Return)},
+        {Screen::Play, 300, 200, key(VK::P), "P bound to launch", 300, 200, Effect::Launch,
+         WithKey(PlayAction::Launch, VK::P)},
+        {Screen::Play, 300, 200, key(VK::Space), "Space, launch on P", 300, 200, Effect::Pause,
+         WithKey(PlayAction::Launch, VK::P)},
+        {Screen::Menu, 300, 200, key(VK::P), "P bound to launch", 300, 200, Effect::None,
+         WithKey(PlayAction::Launch, VK::P)},
+        {Screen::Play, 300, 200, hold(VK::Right), "Right bound to left", 299, 200, Effect::None,
+         WithKey(PlayAction::Left, VK::Right)},
+        {Screen::Play, 300, 200, hold(VK::Left), "Left, left on Right", 301, 200, Effect::None,
+         WithKey(PlayAction::Left, VK::Right)},
+        {Screen::Table, 300, 200, hold(VK::Right), "Right bound to left", 301, 200, Effect::None,
+         WithKey(PlayAction::Left, VK::Right)},
+        {Screen::Menu, 288, 273, key(VK::Up), "Up bound to right", 570, 50, Effect::None,
+         WithKey(PlayAction::Right, VK::Up)},
+        // The same for a controller's buttons.
+        {Screen::Play, 300, 200, pad(PadButton::X), "X bound to launch", 300, 200, Effect::Launch,
+         WithButton(PlayAction::Launch, PadButton::X)},
+        {Screen::Play, 300, 200, pad(PadButton::A), "A, launch on X", 300, 200, Effect::None,
+         WithButton(PlayAction::Launch, PadButton::X)},
+        {Screen::Menu, 305, 323, pad(PadButton::A), "A on the second item, launch on X", 305, 323,
+         Effect::TableFade, WithButton(PlayAction::Launch, PadButton::X)},
+        {Screen::Play, 300, 200, pad(PadButton::A), "A bound to pause", 300, 200, Effect::Pause,
+         WithButton(PlayAction::Pause, PadButton::A)},
+        {Screen::Play, 300, 200, pad(PadButton::Start), "Start, pause on A", 300, 200, Effect::Launch,
+         WithButton(PlayAction::Pause, PadButton::A)},
+        {Screen::Play, 300, 200, holdPad(PadButton::Right), "d-pad right bound to left", 299, 200, Effect::None,
+         WithButton(PlayAction::Left, PadButton::Right)},
+        {Screen::Play, 300, 200, pad(PadButton::B), "B bound to the next track", 300, 200, Effect::NextTrack,
+         WithButton(PlayAction::NextTrack, PadButton::B)},
+        {Screen::Play, 300, 200, pad(PadButton::Back), "Back, next track on B", 300, 200, Effect::Abandon,
+         WithButton(PlayAction::NextTrack, PadButton::B)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.screen) << ": " << c.what);
         ResetInputMapping();
         headless::PlugController(kPad);
+        SetInputBindings(c.bindings);
         Show(c.screen, c.x, c.y);
         const bool sliders = SettingsOpen;
         MusicOn = true;
@@ -317,6 +372,36 @@
     EXPECT_EQ(PaddleX, stopped - 1) << "pressed again, it starts slow";
 }
 
+// A key the player binds to the paddle's right moves it frame by frame as the arrow does; the
+// arrow rests meanwhile, and has the paddle again once the defaults are back.
+TEST_F(Controls, ABoundKeySpeedsUpAsTheArrowDoes) {
+    PaddleSize = 0;
+    Form1->smallbita();
+    auto steps = [this](const InputBindings& bindings, uint16_t key) {
+        ResetInputMapping();
+        SetInputBindings(bindings);
+        Show(Screen::Play, 0, 200);
+        headless::PressKey(key);
+        std::vector<int> moved;
+        int last = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            Turn();
+            moved.push_back(PaddleX - last);
+            last = PaddleX;
+        }
+        headless::ReleaseKey(key);
+        Turns(2);
+        return moved;
+    };
+    const InputBindings upIsRight = WithKey(PlayAction::Right, VK::Up);
+    const std::vector<int> arrow = steps(DefaultBindings(), VK::Right);
+    EXPECT_EQ(arrow.front(), 1);
+    EXPECT_EQ(arrow.back(), 14);
+    EXPECT_EQ(steps(upIsRight, VK::Up), arrow) << "the bound key";
+    EXPECT_EQ(steps(upIsRight, VK::Right), std::vector<int>(30, 0)) << "the arrow without its action";
+    EXPECT_EQ(steps(DefaultBindings(), VK::Right), arrow) << "the defaults again";
+}
+
 // The top speed follows the player's setting, and Shift doubles it.
 TEST_F(Controls, KeyboardSpeedSettingAndShift) {
     struct SpeedCase {
@@ -364,6 +449,13 @@
     EXPECT_EQ(plain, (std::vector<std::string>{" p", "335", "350", "3", "0", "0"}));
     HighTable[1] = bests{};
     EXPECT_EQ(type(true), plain);
+    // The player's own bindings are for play: here their keys are the name's all the same.
+    HighTable[1] = bests{};
+    InputBindings swapped = WithKey(PlayAction::Launch, VK::P);
+    BindKey(swapped, PlayAction::Left, VK::Right);
+    SetInputBindings(swapped);
+    EXPECT_EQ(type(true), plain) << "with P and Space, Left and Right swapped";
+    SetInputBindings(DefaultBindings());
     // After Enter the entry is closed; now Enter is the click on "ok".
     Tap(VK::Return);
     Turns(6);
